When the user spends a moment in another program and then comes back to the same control, the screen reader is not told where the keyboard is, although it has spoken other things in between. The same happens when a window announces something while the user is away. Coming back after such a stay should report the focused control, while activation passing between our own windows stays quiet as today.

Each activation change of a widget sets `holding` and restarts the `settle` timer. When the timer fires, `settled()` returns early if nothing is held or if `state.pending == state.last`. That comparison is there for activation that passes between two windows of the program, where hearing the same control twice is noise. It assumes that `last` is still the last thing the reader spoke. Nothing in the handling of activation tells a move between our own windows from a stay in another program, and after such a stay the assumption is wrong.

Suppose the keyboard is in a field whose report has id 12 and name "Title", so `last` holds those values. The user switches to a mail program for a minute and returns. Qt reports the same field, `pending` gets id 12 and "Title", the comparison (probably by id and name) is true, and `settled()` returns without a word. With the new lines, the timer fires during the stay, `QApplication::activeWindow()` is null, and `away` becomes true. The next `WindowActivate` empties `last`, so `pending` differs from it and `settled()` goes past that early return. If the activation goes from a dialog to its parent window instead, a window of the program is active when the timer fires, `away` stays false, and a report of id 12 after id 12 is still dropped.

`announcedIn` has the same weakness. It stands for an announcement since the last key or click in the program, and the class is meant to let such an announcement replace the focus report. An announcement made during the stay, or before it, should not silence the return, because coming back is an act of the user just as a key is. Clearing it when the stay is noticed would miss an announcement made later in the stay, so I clear it at the return, together with `last`.

I decide about `away` in `settled()` and not directly on `WindowDeactivate`, because between two of our own windows there may be a short gap with no active window. Forgetting `last` in that gap would bring back the repeated reports that the hold exists to prevent. The existing timer already separates a gap from a stay. The cost is that a window manager that leaves the program without an active window for longer than the interval is treated as a stay, and one extra report is the milder mistake there. Clearing on `WindowActivate` should also come before Qt's focus report for the window, so that report is compared with an empty `last`. The event can reach several widgets of one window, and `std::exchange` makes the clearing happen once per return.

A test should focus a field, let its report go out, leave the program without an active window until the timer has fired, then activate the window again and expect one report of the field. A second case should announce something during the stay and expect the same report. A third should pass the activation between two windows of the program and back, and expect no repeated report.

@@ -34,9 +34,14 @@
 struct Reports {
     bool holding = false;
     bool held = false;
-    Reported last; // the last report that went out
+    // Whether the activation stayed with no window of the program: the user is in another one.
+    bool away = false;
+    // The last report that went out; none once the user came back from another program, as
+    // the reader spoke of that program since.
+    Reported last;
     Reported pending; // the last report held
-    // The window something was announced in since the user's last key or click.
+    // The window something was announced in since the user's last key or click, or since the
+    // user came back from another program.
     QPointer<QWidget> announcedIn;
     // What took the events before this (the platform's bridge when nothing did).
     QAccessible::UpdateHandler outer = nullptr;
@@ -146,7 +151,14 @@
         reports().announcedIn = nullptr;
     }
     if ((type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) && watched->isWidgetType()) {
-        reports().holding = true;
+        Reports& state = reports();
+        // Back from another program: the control with the keyboard is news to the reader again,
+        // even the one it heard last here, and whatever was announced in the meantime.
+        if (type == QEvent::WindowActivate && std::exchange(state.away, false)) {
+            state.last = {};
+            state.announcedIn = nullptr;
+        }
+        state.holding = true;
         settle.start();
     }
     return QObject::eventFilter(watched, event);
@@ -156,6 +168,9 @@
 {
     Reports& state = reports();
     state.holding = false;
+    // Between two windows of the program there may be none active for an instant; none active
+    // now that the activation has settled means that the user went to another program.
+    state.away = QApplication::activeWindow() == nullptr;
     if (!std::exchange(state.held, false) || state.pending == state.last) {
         return;
     }
